When a display test fails, the picture its frame produced exists only in memory, so the developer sees a few numbers from an assertion and has no image to look at. Please let someone running the tests set DRAV_FRAME_DRIVER_PICTURES to an existing folder and find there, as a PPM file, every non-empty picture the frame driver returns. File names should tell the running test and the order of the frames. A file that cannot be written should fail the test, while the picture is still returned. With the variable unset or empty, nothing should change.

The driver's `run` ends by unpacking the mapped readback into `picture.rgb`, unmapping the memory, destroying the buffer and returning the picture. From then on the pixels live in a `Picture` that the test holds. If an assertion on a pixel fails, the developer gets the compared values but no view of the frame around them. A missing object, a flipped axis and a wrong light can all look the same at a single sampled pixel.

The driver is the right place for the option, because each display test that draws through it gets its picture from this one function. Writing files in the tests themselves would repeat the same code, and the developer would have to touch the failing test before seeing anything. I also don't want a new parameter on `run` or a new member on the driver, since both would alter the header and ask callers to opt in. An environment variable works on an already built test program, and the renderer already takes diagnostic switches that way, for instance `DRAV_GPU_DRAW_GROUPS`.

I choose binary PPM because `picture.rgb` is already tightly packed red, green and blue, one byte each, which is the body of a P6 file with a maximum value of 255. The writer therefore needs only a short text header and a single block write, with no image library. The channel swap for BGRA surfaces has been done by then, so the file shows exactly the bytes the test compares.

The name needs some care. A frame counter alone is not enough, because a test runner may start one process per test, and each process would begin again at 1 and overwrite the other's files. I put gtest's suite and test name in front, joined by a dot, and keep a counter for the whole process, so two frames or two drivers in one test still get different files. Typed and parameterized tests have slashes in their names, which the file system would read as folders, so I turn them into underscores. A driver may also run outside any test, for example in suite setup, where `current_test_info` returns null; the stem is then `no_test`. A later run of the same test replaces its earlier files, which suits a debugging aid.

Take a 160 x 90 frame drawn by a test whose suite is `Sizes/Frame` and whose name is `Draws/0`, with the variable set to `/tmp/pictures`. Today the variable means nothing to the driver: the test receives 43200 bytes in `rgb` and no file appears. With the option, the test receives the same 43200 bytes, and `/tmp/pictures/Sizes_Frame.Draws_0-0001.ppm` holds a 14-byte header followed by those bytes, 43214 in total. The next frame in that process ends in `-0002.ppm`. If the variable is unset or empty, the function returns before it touches the counter or the file system.

If the folder does not exist, the stream fails to open, and a full disk may only show up when the buffered data is flushed. I close the stream first and check its state afterwards, so both cases reach the same `ADD_FAILURE`, which names the path. Failing the test is deliberate: someone who sets the variable wants the files, and a silent miss would send them looking in the wrong place. The failure is non-fatal and `run` still returns the picture, so the test's own checks go on. The comment at the top says that failures leave an empty picture, so it has to mention this exception.

The save belongs inside the branch where mapping succeeded, after the unmap. There the picture has its size and its bytes, and the file write does not hold the mapping open. If mapping fails, the picture stays empty and no file is written, which avoids a useless 0 x 0 image.

A test could point the variable at a temporary folder, run one frame, and check that the file starts with `P6`, carries the picture's width and height, and ends with the same bytes as `rgb`. A second frame should produce a second file. It should also clear the variable afterwards, because the variable belongs to the whole process and later tests would otherwise go on writing files.

@@ -5,6 +5,10 @@
  * primary pass, so lights, shadow view and camera have to be set before the frame is run. Each
  * frame waits for its fence before returning, which lets the next one reuse the same frame
  * context. Failures are reported through gtest and leave an empty picture.
+ *
+ * With DRAV_FRAME_DRIVER_PICTURES set to an existing folder, each picture is also written there as
+ * a PPM file named after the running test. A file that cannot be written fails the test too, but
+ * the picture is still returned.
  */
 #include "host/renderer_frame_driver.h"
 
@@ -28,8 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace drav_frame_driver {
 
@@ -66,6 +73,34 @@
 // own window size instead of the first one's.
 void set_env(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
+}
+
+// The running test as "Suite.Name", which keeps the pictures of tests run in separate processes
+// apart. Typed and parameterized tests have slashes in their names, which would be read as folders.
+std::string picture_file_stem() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes the picture as a binary PPM when a folder is asked for. The number counts the pictures
+// saved by this process, so several frames or drivers in one test get a file each.
+void save_picture(const Picture& picture) {
+    const char* folder = std::getenv("DRAV_FRAME_DRIVER_PICTURES");
+    if (folder == nullptr || folder[0] == '\0') return;
+    static unsigned saved = 0;
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%04u.ppm", ++saved);
+    const std::string path = std::string(folder) + "/" + picture_file_stem() + ending;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+    // Closed before the check, so that an error while flushing is noticed as well.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the picture " << path;
 }
 
 }  // namespace
@@ -406,6 +441,7 @@
             picture.rgb[i * 3 + 2] = bgra[i * 4 + (bgr ? 0 : 2)];
         }
         vkUnmapMemory(app->device_context->device, readback.memory);
+        save_picture(picture);
     }
     destroyBufferMemory(app->device_context, &readback);
     return picture;
